A group run must not write over its own pictures, and today it can. If the results folder is the folder the sources come from, including through a link, photo.jpg is replaced by its own result and the original picture is lost. On a file system that ignores case, Photo.jpg and photo.bmp also give results that land on one file, yet both are counted as written. Such a picture should be recorded as failed, with a reason naming the file that would be replaced, while the rest of the group goes on. Ordinary runs into a separate folder should give the same results as now.

The only protection runGroup has against overwriting is the set stemsDone. A source is refused when its stem is already in that set, and a stem enters the set after a successful save. This handles photo.jpg and photo.bmp in one run, because both have the stem photo. It says nothing about the source files themselves, and it compares stems as exact strings, which is not always how the file system compares names.

The first gap concerns the sources. mapea_guarda builds its target as folder / (stem + ".jpg") and hands it to writeJpeg. Nothing compares that target with the files the run reads. Take one source, images/photo.jpg, with images as the results folder. The set is empty, the picture is read, the work runs, and the result goes to images/photo.jpg. The outcome lists photo.jpg as written, and the original picture no longer exists.

The callers I know of, the import command, the main window and the bench, take their sources from a station's images folder and pass images_p for the results. That makes the plain form of this mistake unlikely, but it is not excluded: images_p may be a link to images, and then the two paths differ as text while leading to one folder. A comparison of path strings would miss that, so the file system has to answer the question.

The second gap concerns two results of one run. Suppose the folders are on a file system that ignores case, and the sources are Photo.jpg and photo.bmp. After the first save the set holds Photo. The stem photo is not in it, so the second picture is processed and saved as photo.jpg, which is the same file as Photo.jpg there. The outcome lists two written names although one file remains, and the first result is lost without a word.

Lowering the stems before putting them in the set would close the second gap, but it would be wrong on a file system that distinguishes case. There Photo.jpg and photo.jpg are two separate results, and a run rightly produces both today. I therefore use the lowered name only to find candidates, and let std::filesystem::equivalent decide whether the candidate and the target really are one file.

Refusing the whole run whenever the results folder equals a source folder would be simpler, but broader than the problem. A lone photo.bmp whose result photo.jpg lands beside it destroys nothing, and that works today. I refuse a picture only when its target is an existing source of the group or a result already saved in the run.

The bookkeeping goes into a small class, GroupFiles, in the anonymous namespace. It is built from the complete source list before the loop starts. That matters because a result can hit a source other than its own: if photo.jpg cannot be read and photo.bmp can, the result of photo.bmp would still replace photo.jpg in a shared folder. With every source registered up front, the order of the list plays no part.

Both the sources and the saved results are kept in maps from the lowered file name to the paths that have it. For each target, only the files under its own lowered name are compared, so a large group does not compare every picture with every other. The value has to be a vector, because on a file system that distinguishes case several files can share one lowered name.

For each candidate I compare the folders first and the files second. In an ordinary run images/photo.jpg and images_p/photo.jpg share a name, but their folders differ, so the check ends there and the picture is processed as before. The folder comparison also avoids a false refusal when images_p/photo.jpg is a hard link to the source: the two files would then count as equivalent, although they are separate entries in separate folders.

The error_code overload of equivalent gives false when a path is missing or cannot be examined, and that is the answer I want. A target that does not exist yet replaces nothing. A listed source that has vanished is not reported as about to be replaced, so it goes on to readPicture and fails there with that function's own reason. A source given as a bare file name has an empty parent path, so I treat its folder as the current one.

The exact stem check stays first and keeps its wording, so photo.jpg followed by photo.bmp in a run into images_p still gives "its result photo.jpg was already written from another picture in this run". The rule that a stem counts only after a successful save also stays: a failed photo.jpg does not block photo.bmp when the results go to a separate folder. The two new refusals have reasons of their own, since reusing the old sentence would describe them wrongly.

With the new lines, images/photo.jpg with results in images is recorded as failed with "its result photo.jpg would replace the source picture photo.jpg", and neither the read nor the work runs. In the second example Photo.jpg is written, and photo.bmp is refused with "its result photo.jpg would replace Photo.jpg, already written in this run". Both go through the existing fail lambda, so progress is told false and the loop moves on to the next source.

The check and the save must agree on the target, or the check guards the wrong file. I move the construction of the name into resultFile and use it in both mapea_guarda and runGroup. The public signatures and the GroupOutcome structure need no change, because a refusal is just another entry in failed. The comment at the top of the file gains the new rule.

A test should run a group with its own source folder as the results folder, and check that the bytes of photo.jpg are unchanged, that written is empty and that the reason names the file. The same run through a directory symlink should give the same outcome. A lone photo.bmp in such a folder should still write photo.jpg. For names that differ only in case, an ordinary Linux test folder can pin down that both results are kept; the refusal itself needs a file system that ignores case, so it probably stays a manual check.

@@ -2,13 +2,16 @@
  * Gathers the picture files of a folder, runs one piece of work on each and saves every result as
  * a JPEG named after its source's stem. groupSources picks and orders the files. runGroup drives
  * each one through readPicture, the given PictureWork and mapea_guarda, and records it as written
- * or failed without stopping the others. enhanceWork builds work that shares one raster across a
- * group, and mercatorWork builds work that remaps each picture through remapImported.
+ * or failed without stopping the others. A picture whose result would replace a source of the
+ * group, or a result the run has already saved, is recorded as failed too. enhanceWork builds work
+ * that shares one raster across a group, and mercatorWork builds work that remaps each picture
+ * through remapImported.
  */
 #include "viewer/compose/import_group.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,6 +41,74 @@
 bool isBmpName(const fs::path& p) {
     return lowered(p.extension().string()) == ".bmp";
 }
+
+// The file a picture's result is saved as in the results folder.
+fs::path resultFile(const fs::path& folder, const std::string& stem) {
+    return folder / (stem + ".jpg");
+}
+
+// The folder a file lies in: the current one for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    const auto folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both paths lead to one existing file or folder, as the file system tells it. A path that
+// is missing or cannot be examined is the same as no other.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The files a run must not write over: its sources and the results it has already saved.
+class GroupFiles {
+public:
+    explicit GroupFiles(const std::vector<fs::path>& sources) {
+        for (const auto& source : sources) add(sources_, source);
+    }
+
+    void addResult(const std::string& stem, const fs::path& result) {
+        stemsDone_.insert(stem);
+        add(results_, result);
+    }
+
+    // Why the result of a picture of this stem must not be saved as `target`; empty when it may.
+    std::string refusal(const std::string& stem, const fs::path& target) const {
+        const auto result = "its result " + target.filename().string();
+        if (stemsDone_.contains(stem))
+            return result + " was already written from another picture in this run";
+        if (const auto* source = replacedBy(target, sources_))
+            return result + " would replace the source picture " + source->filename().string();
+        if (const auto* earlier = replacedBy(target, results_))
+            return result + " would replace " + earlier->filename().string() +
+                   ", already written in this run";
+        return {};
+    }
+
+private:
+    // Files by lowered name. Names that differ only in case are one file on some file systems and
+    // several on others, so the lowered name only finds the files worth comparing.
+    using FilesByName = std::map<std::string, std::vector<fs::path>>;
+
+    static void add(FilesByName& files, const fs::path& file) {
+        files[lowered(file.filename().string())].push_back(file);
+    }
+
+    // The one of `files` that saving `target` would replace, or null. The folders are compared
+    // first: a hard link to the file in another folder is a separate entry.
+    static const fs::path* replacedBy(const fs::path& target, const FilesByName& files) {
+        const auto named = files.find(lowered(target.filename().string()));
+        if (named == files.end()) return nullptr;
+        for (const auto& file : named->second)
+            if (sameEntry(folderOf(file), folderOf(target)) && sameEntry(file, target))
+                return &file;
+        return nullptr;
+    }
+
+    FilesByName sources_;
+    FilesByName results_;
+    std::set<std::string> stemsDone_;
+};
 
 }  // namespace
 
@@ -87,7 +158,7 @@
     // create_directories succeeds without error when the folder already exists.
     fs::create_directories(folder, ec);
     if (ec) return R::failure("cannot create " + folder.string() + ": " + ec.message());
-    const auto target = folder / (stem + ".jpg");
+    const auto target = resultFile(folder, stem);
     const auto written = display::writeJpeg(picture, target, kGroupJpegQuality);
     if (!written) return R::failure(written.error());
     return target;
@@ -96,9 +167,10 @@
 GroupOutcome runGroup(const std::vector<fs::path>& sources, const fs::path& results,
                       const PictureWork& work, const GroupProgress& progress) {
     GroupOutcome outcome;
-    // A stem is recorded only after a successful save, so if photo.jpg fails to read, photo.bmp
-    // may still write photo.jpg.
-    std::set<std::string> stemsDone;
+    // Every source is known before the first save, so no result can replace a source that comes
+    // later in the list. A result is recorded only after a successful save, so if photo.jpg fails
+    // to read, photo.bmp may still write photo.jpg into a separate results folder.
+    GroupFiles files(sources);
     for (const auto& source : sources) {
         const auto name = source.filename().string();
         const auto stem = source.stem().string();
@@ -108,9 +180,10 @@
             outcome.failed.push_back({name, std::move(why)});
             if (progress) progress(source, false);
         };
-        if (stemsDone.contains(stem)) {
-            fail("its result " + stem +
-                 ".jpg was already written from another picture in this run");
+        // Refused before the picture is read: its result could not be kept anyway.
+        const auto refused = files.refusal(stem, resultFile(results, stem));
+        if (!refused.empty()) {
+            fail(refused);
             continue;
         }
         const auto picture = display::readPicture(source);
@@ -128,7 +201,7 @@
             fail(saved.error());
             continue;
         }
-        stemsDone.insert(stem);
+        files.addResult(stem, *saved);
         outcome.written.push_back(saved->filename().string());
         if (progress) progress(source, true);
     }
